The event file tests compare a file's change time with the run's start only at nanosecond distance, and one comment wrongly calls that distance a second. Cover starts in the neighbouring seconds, where the nanoseconds alone would mislead, and correct the comment.

FileChangedAfterTheStartIsSkipped sets libc.clock to Shifted(ChangeTime(path), -1) and expects the recording to be skipped. The comment above it says that the start is one second before the change time. The second argument of Shifted is in nanoseconds, so the distance is one nanosecond. TimeIsCheckedBeforeTheName uses the same shift. The wrong comment hides a gap: a reader believes that a difference in whole seconds is covered, while these two starts almost always lie in the same second as the change.

This matters because a timespec has two parts, and the seconds must decide before the nanoseconds are considered. Suppose a file changes at 100 s and 500,000,000 ns. The present shift gives a start of 100 s and 499,999,999 ns, so even a comparison that looks at tv_nsec alone skips the file correctly. With a start of 101 s and 0 ns, the file is older and must be processed, although its tv_nsec is larger. With a start of 99 s and 999,999,999 ns, the file is newer and must be skipped, although its tv_nsec is smaller. A comparison that mixes up the two parts fails in one of these cases.

I build both starts directly from the tv_sec of the change time. Shifted does not suit this, because it is meant for less than a second and would make the nanosecond part depend on the file. With tv_nsec fixed at 0 or 999,999,999, the expected result holds for any change time that the disk gives, including one whose own nanoseconds are 0 or 999,999,999. IsModifiedAfterStart promises a comparison to the nanosecond, so both expectations follow from its contract.

The processed case only needs RunEventIndexer to return 1. The skipped case should also check the message, because a return value of 0 alone does not say why the file was left out. I keep the one-nanosecond test as it is, since it pins down the finest step, and only its comment changes to name the right unit.

@@ -104,8 +104,8 @@
 
 TEST_F(EventFileTest, FileChangedAfterTheStartIsSkipped) {
     const std::string path = MakeFile(std::string(kFolder) + kRecording);
-    // The start is one second before the file's change time, so the file counts as changed after
-    // the start.
+    // The start is one nanosecond before the file's change time, so the file counts as changed
+    // after the start.
     libc.clock = Shifted(ChangeTime(path), -1);
 
     EXPECT_EQ(RunEventIndexer(1), 0);
@@ -118,6 +118,24 @@
     // A change time equal to the start is processed, so only a strictly later change skips a file.
     libc.clock = ChangeTime(MakeFile(std::string(kFolder) + kRecording));
     EXPECT_EQ(RunEventIndexer(1), 1);
+}
+
+TEST_F(EventFileTest, FileChangedInTheSecondBeforeTheStartIsProcessed) {
+    const timespec change = ChangeTime(MakeFile(std::string(kFolder) + kRecording));
+    // The start has the fewest nanoseconds, but its later second decides.
+    libc.clock = timespec{change.tv_sec + 1, 0};
+
+    EXPECT_EQ(RunEventIndexer(1), 1);
+}
+
+TEST_F(EventFileTest, FileChangedInTheSecondAfterTheStartIsSkipped) {
+    const timespec change = ChangeTime(MakeFile(std::string(kFolder) + kRecording));
+    // The start has the most nanoseconds, but its earlier second decides.
+    libc.clock = timespec{change.tv_sec - 1, 999'999'999};
+
+    EXPECT_EQ(RunEventIndexer(1), 0);
+
+    EXPECT_EQ(FileMessages(), Skipped(kRecording));
 }
 
 TEST_F(EventFileTest, TimeIsCheckedBeforeTheName) {
